Most of the Krylov solver tests make a new solver and call it for one solve, but a linear system keeps its solver and uses it for every right-hand side. State left over from an earlier solve, such as an iteration count, a current change or a NaN in a work array, could pass these tests unnoticed. We want the tests for accuracy, the exact half step, breakdown, overflow, limits, convergence, timing, first guess and start line to solve again with the same solver. We also want a sweep over a refilled matrix that starts from the previous solution.

The solvers under test have a longer life than these tests give them. The Solver interface says that a linear system owns its solver and calls it once per solve, so in the program one object serves many right-hand sides. The lines I am looking at mostly do something else: a call to c.make, one RunSolve, a few checks, and then the solver goes away. The second call on the same object is the normal case in use, and most of these tests do not reach it.

There is real state to go wrong. IterativeSolver keeps iteration_, largestChange_ and previousSolution_ as members, and BeginSolve exists so that nothing of an earlier solve is reported as this one's. BiCGStabSolverBase and CGSSolver also keep their work arrays as members. If a reset were lost in one of the three solvers, a first solve would still look right, because a new object starts clean. Only a second solve can show the fault.

I could write one separate test that solves twice, but it would exercise only the ordinary path. The interesting leftovers come from the special endings: a breakdown, an overflow, a limit that is reached, an exact half step. Those situations are already set up in the existing tests, with their expected texts at hand. So I extend each of them with a second solve on the solver it already has, and keep the existing checks on the first solve.

The second right-hand side needs some care. Some of these solves run under the method's own limit, which for BLAS BiCGS is n iterations, and another random vector might need one iteration more than the first. For the tests that count iterations or forbid warnings I therefore use -b. From a zero guess, turning the sign of b turns the sign of every iterate and residual, while the moduli and relative changes stay the same. The second solve then meets the same limit or the same tolerances as the first. A small helper, Opposite, gives that vector through the multiplication by a Complex factor that ArrayComplex.h declares.

In the comparison with the dense LU solution I want an independent vector instead, because that is the stronger check and the only bound is on the error. It is drawn from the same generator after the existing draws of that seed, so the matrix and the first right-hand side stay as they are. The bound stays at 1e-10, and the next solve runs with the same preconditioner, or without one, as the solve before it.

On the identity the first half step is exact, and the old fault there was 0 / 0. A second solve on the same object shows that the exact ending leaves nothing harmful behind. I run the same three checks for b and for -b: all elements finite, an error below 1e-14, and no warning.

The breakdown test gives the clearest example. With the skew matrix and b = (1, 0), the solve reports 1 iteration, an average error of 5.000000e-01 and a current change that was not measured. Today that text is expected once, from a new solver. Now the same solver next solves the matrix with rows (4, 1) and (-1, 3) for the same b, whose solution is (3/13, 1/13), and then meets the skew matrix again. The full warning must come back word for word. A count carried over would say more than 1 iteration, and a change carried over would replace "not measured" by a number.

For the regular system between the two breakdowns I check the error only, with a bound of 1e-10. Both methods reach the solution of two unknowns in two steps up to rounding. The second iterate still differs visibly from the first, however, so BLAS BiCGS can stop at its own limit of 2 before its change test holds. That solve may rightly warn, so I do not ask for silence there.

After the overflowing preconditioner the work arrays may hold infinities or NaN. The following solve uses the same matrix and b without that preconditioner, from a zero guess, and is compared with the dense LU solution. The tolerances there are 1e-6, so I take 1e-4 as the bound on the relative error. It leaves room for the step from residual to error, and a NaN still fails it, because no less-than comparison with NaN is true.

The limit test already computes limit and warning for each configuration. With a configured limit of 7, the first solve prints 7 "Iteration" lines and one warning that names 7 iterations. The second solve must do the same. If iteration_ carried on from 7, the count of lines or the number in the warning would be wrong. The convergence test gets the matching quiet case, in which -b must end without a warning in the output file and on the console.

The timing block is printed after each of two solves, because the watches belong to the solver too. A watch that was left running or could not be started again would probably put a line on the console, where the test demands an empty string. The first-guess test repeats its solve in the same way. The line about the preconditioner must come before the start line in both solves when the previous solution is not used, and must be absent from both when it is used.

In the test of the start lines, the expected strings currently have 1.666667 built in, which is |3 + 4i| / 3. I keep only the label in the array and put the number at the place of the check. The second solve takes twice the right-hand side, so its start error is 10 / 3 and the line must read 3.333333. A start error kept from the first solve would print 1.666667 again. The text expected of the first solve is the same as before.

The last gap is the use that the previous-solution flag is made for: the matrix changes a little and the solver starts from the answer to the step before. The new sweep takes 20 unknowns and four steps, and moves the diagonal by 0.5 + 0.5i each time. It refills the same storage with test::Fill, passes the last solution as the guess, and compares every step with the dense LU solution of that step's matrix. A solver or storage that kept something of the old matrix would miss the 1e-7 bound. I configure 200 iterations there, so that the own limits of the methods do not decide whether a warning appears.

None of this needs anything beyond the test file, since the helpers and operators are all declared in the headers already in use. I leave out a comparison of the complete output of two solves, because it would tie the tests to every digit printed. I also leave out solving systems of different dimensions with one solver: its dimension is a constructor argument, and the interface does not clearly promise that use.

@@ -88,6 +88,11 @@
     return transcript;
 }
 
+// -b, the next right-hand side of a solver that is used again. Its solve
+// from 0 takes the iterations of the solve for b with every sign turned, so
+// it meets the same limits and tolerances.
+ArrayComplex Opposite(const ArrayComplex& b) { return Complex(-1.0, 0.0) * b; }
+
 bool AllFinite(const ArrayComplex& x) {
     for (std::size_t i = 1; i <= x.Size(); ++i) {
         if (!std::isfinite(x[i].re) || !std::isfinite(x[i].im)) return false;
@@ -120,6 +125,11 @@
                 auto solver = c.make(n, 0, 1e-12, 1e-11, kOwnLimit);
                 const Transcript run = RunSolve(*solver, *matrix, m, b, ArrayComplex(n));
                 EXPECT_LT(test::RelativeError(run.x, expected), 1e-10);
+                // A system keeps its solver for all its right-hand sides:
+                // the next one is solved as well as the first.
+                const ArrayComplex nextB = test::RandomVector(n, random);
+                const Transcript next = RunSolve(*solver, *matrix, m, nextB, ArrayComplex(n));
+                EXPECT_LT(test::RelativeError(next.x, test::DenseLUSolution(a, nextB)), 1e-10);
             }
         }
     }
@@ -165,11 +175,15 @@
         SCOPED_TRACE(c.name);
         auto matrix = c.storage(identity);
         auto solver = c.make(n, 0, 1e-6, 1e-6, kOwnLimit);
-        const Transcript run = RunSolve(*solver, *matrix, nullptr, b, ArrayComplex(n));
-        ASSERT_TRUE(AllFinite(run.x));
-        // One step on the identity: a few roundings remain.
-        EXPECT_LT(test::RelativeError(run.x, b), 1e-14);
-        EXPECT_EQ(run.output.find("WARNING"), std::string::npos);
+        // The second solve starts with what the exact half step of the first
+        // left in the solver.
+        for (const ArrayComplex& side : {b, Opposite(b)}) {
+            const Transcript run = RunSolve(*solver, *matrix, nullptr, side, ArrayComplex(n));
+            ASSERT_TRUE(AllFinite(run.x));
+            // One step on the identity: a few roundings remain.
+            EXPECT_LT(test::RelativeError(run.x, side), 1e-14);
+            EXPECT_EQ(run.output.find("WARNING"), std::string::npos);
+        }
     }
 }
 
@@ -206,6 +220,20 @@
             expected[k].failure + ")";
         EXPECT_NE(run.output.find("\tWARNING " + warning + " \n"), std::string::npos);
         EXPECT_NE(run.console.find("WARNING " + warning + "\n"), std::string::npos);
+        // The same solver then solves a regular system, and the breakdown
+        // after that reports the figures of its own solve alone.
+        const test::Dense regular = {{C(4), C(1)}, {C(-1), C(3)}};
+        ArrayComplex solution(2);
+        solution[1] = Complex(3.0 / 13.0, 0);
+        solution[2] = Complex(1.0 / 13.0, 0);
+        auto between = cases[k].storage(regular);
+        const Transcript solved = RunSolve(*solver, *between, nullptr, b, ArrayComplex(2));
+        EXPECT_LT(test::RelativeError(solved.x, solution), 1e-10);
+        const Transcript again = RunSolve(*solver, *matrix, nullptr, b, ArrayComplex(2));
+        EXPECT_EQ(again.x[1], Complex());
+        EXPECT_EQ(again.x[2], Complex());
+        EXPECT_NE(again.output.find("\tWARNING " + warning + " \n"), std::string::npos);
+        EXPECT_NE(again.console.find("WARNING " + warning + "\n"), std::string::npos);
     }
 }
 
@@ -250,6 +278,10 @@
             for (const char* notANumber : {"nan", "inf"}) {
                 EXPECT_EQ(run.output.find(notANumber), std::string::npos) << notANumber;
             }
+            // Nothing of the overflow stays in the solver: without that
+            // preconditioner it solves the system.
+            const Transcript next = RunSolve(*solver, *matrix, nullptr, b, ArrayComplex(n));
+            EXPECT_LT(test::RelativeError(next.x, test::DenseLUSolution(a, b)), 1e-4);
         }
     }
 }
@@ -284,6 +316,12 @@
             EXPECT_NE(run.console.find("(tolerance -1.000000e+00); the results are those of the "
                                        "last iterate\n"),
                       std::string::npos);
+            // The next solve of the same solver counts from 0 again.
+            const Transcript next =
+                RunSolve(*solver, *matrix, nullptr, Opposite(b), ArrayComplex(n));
+            EXPECT_EQ(test::Occurrences(next.output, "\nIteration "), limit);
+            EXPECT_EQ(test::Occurrences(next.output, "\tWARNING " + warning), 1) << next.output;
+            EXPECT_EQ(test::Occurrences(next.console, "WARNING " + warning), 1) << next.console;
         }
     }
 }
@@ -301,6 +339,10 @@
         const Transcript run = RunSolve(*solver, *matrix, nullptr, b, ArrayComplex(n));
         EXPECT_EQ(run.output.find("WARNING"), std::string::npos);
         EXPECT_EQ(run.console.find("WARNING"), std::string::npos);
+        // Nor is the next one of the same solver.
+        const Transcript next = RunSolve(*solver, *matrix, nullptr, Opposite(b), ArrayComplex(n));
+        EXPECT_EQ(next.output.find("WARNING"), std::string::npos);
+        EXPECT_EQ(next.console.find("WARNING"), std::string::npos);
     }
 }
 
@@ -323,12 +365,16 @@
             SCOPED_TRACE(std::string(c.name) + (m == nullptr ? "" : " preconditioned"));
             auto matrix = c.storage(a);
             auto solver = c.make(n, 0, 1e-12, 1e-11, kOwnLimit);
-            RunSolve(*solver, *matrix, m, b, ArrayComplex(n));
-            test::OutputCapture output;
-            testing::internal::CaptureStdout();
-            solver->PrintTiming();
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            EXPECT_NE(output.Text().find("\t\tTotal Matrix Solution Time = "), std::string::npos);
+            // The watches are the solver's: they run again in its next solve.
+            for (const ArrayComplex& side : {b, Opposite(b)}) {
+                RunSolve(*solver, *matrix, m, side, ArrayComplex(n));
+                test::OutputCapture output;
+                testing::internal::CaptureStdout();
+                solver->PrintTiming();
+                EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+                EXPECT_NE(output.Text().find("\t\tTotal Matrix Solution Time = "),
+                          std::string::npos);
+            }
         }
     }
 }
@@ -347,15 +393,18 @@
         auto matrix = c.storage(a);
         for (int usePrevious : {0, 1}) {
             auto solver = c.make(n, usePrevious, 1e-5, 1e-5, kOwnLimit);
-            const Transcript run =
-                RunSolve(*solver, *matrix, preconditioner.get(), b, ArrayComplex(n));
-            const std::size_t guess = run.output.find(firstGuess);
-            const std::size_t start = run.output.find(" Starting ");
-            ASSERT_NE(start, std::string::npos);
-            if (usePrevious == 0) {
-                EXPECT_LT(guess, start);
-            } else {
-                EXPECT_EQ(guess, std::string::npos);
+            // Every solve of a solver makes its first guess the same way.
+            for (const ArrayComplex& side : {b, Opposite(b)}) {
+                const Transcript run =
+                    RunSolve(*solver, *matrix, preconditioner.get(), side, ArrayComplex(n));
+                const std::size_t guess = run.output.find(firstGuess);
+                const std::size_t start = run.output.find(" Starting ");
+                ASSERT_NE(start, std::string::npos);
+                if (usePrevious == 0) {
+                    EXPECT_LT(guess, start);
+                } else {
+                    EXPECT_EQ(guess, std::string::npos);
+                }
             }
         }
     }
@@ -367,9 +416,11 @@
     const test::Dense a = test::ShiftedRandomMatrix(n, 4.0, random);
     ArrayComplex b(n);
     b[1] = Complex(3, 4);  // e = |b| / n = 5 / 3
-    const char* starts[] = {"\t Starting EtanError for BiCGS = 1.666667 \n",
-                            "\t Starting normalised error for BiCGS = 1.666667 \n",
-                            "\t Starting EtanError for CGS = 1.666667 \n"};
+    const ArrayComplex twice = Complex(2, 0) * b;  // e = 10 / 3
+    // The start lines up to the error.
+    const char* starts[] = {"\t Starting EtanError for BiCGS = ",
+                            "\t Starting normalised error for BiCGS = ",
+                            "\t Starting EtanError for CGS = "};
     const char* names[] = {"\t\t Bi-conjugate gradient stabilised solver \n\t\tEtan Tolerance",
                            "\t\t Bi-conjugate gradient stabilised BLAS solver \n\t\tEtan Tolerance",
                            "\t\t Conjugate gradient squared solver \n\t\tETan Tolerance"};
@@ -379,8 +430,13 @@
         auto matrix = cases[k].storage(a);
         auto solver = cases[k].make(n, 1, 0.25, 0.5, kOwnLimit);
         const Transcript run = RunSolve(*solver, *matrix, nullptr, b, ArrayComplex(n));
-        EXPECT_EQ(run.output.rfind(starts[k], 0), 0u);
-        EXPECT_NE(run.console.find(starts[k]), std::string::npos);
+        const std::string start = starts[k];
+        EXPECT_EQ(run.output.rfind(start + "1.666667 \n", 0), 0u);
+        EXPECT_NE(run.console.find(start + "1.666667 \n"), std::string::npos);
+        // The next solve starts from the error of its own right-hand side.
+        const Transcript next = RunSolve(*solver, *matrix, nullptr, twice, ArrayComplex(n));
+        EXPECT_EQ(next.output.rfind(start + "3.333333 \n", 0), 0u);
+        EXPECT_NE(next.console.find(start + "3.333333 \n"), std::string::npos);
         test::OutputCapture output;
         solver->PrintSettings();
         EXPECT_EQ(output.Text(),
@@ -392,6 +448,34 @@
                       "\t\n"
                       "\t----------------------------------------------------------------\n"
                       "\t\n");
+    }
+}
+
+// A sweep with one solver and one storage: the matrix is refilled for every
+// step, and each solve starts from the solution of the step before. Every
+// step ends, without a warning, at the solution of its own matrix.
+TEST(KrylovSolvers, SweepOverARefilledMatrixStartsFromThePreviousSolution) {
+    constexpr int n = 20;
+    constexpr int steps = 4;
+    // Well above what the steps take, so that no method's own limit decides.
+    constexpr int limit = 200;
+    std::mt19937 random(21);
+    const test::Dense first = test::ShiftedRandomMatrix(n, 8.0, random);
+    const ArrayComplex b = test::RandomVector(n, random);
+    for (const KrylovCase& c : Cases()) {
+        test::Dense a = first;
+        auto matrix = c.storage(a);
+        auto solver = c.make(n, 1, 1e-10, 1e-9, limit);
+        ArrayComplex previous(n);
+        for (int step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+            const Transcript run = RunSolve(*solver, *matrix, nullptr, b, previous);
+            EXPECT_LT(test::RelativeError(run.x, test::DenseLUSolution(a, b)), 1e-7);
+            EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+            previous = run.x;
+            for (int i = 0; i < n; ++i) a[i][i] += C(0.5, 0.5);
+            test::Fill(*matrix, a);
+        }
     }
 }
 
